During an offline render, the first Ctrl-C gives no sign that it was taken: the program stays silent until the frame in hand is finished. With slow frames this looks like a hang. The user may then press Ctrl-C again, which ends the run at once and removes the unfinished files.

When the program runs in the foreground of a terminal that also receives its standard error, the first SIGINT, SIGTERM or SIGHUP should say at once that the render stops after this frame, and what Ctrl-C would do now. Redirected output and background jobs should get no new text.

When the first signal arrives, onSignal claims it with compare_exchange_strong, records the time in firstSignalTime, stores the number in firstSignal and returns. It writes nothing. The drawing side finds out through Interruption::requested(), which the render in Show.cpp checks between frames, so the user learns nothing until the current frame is done. The only text the handler produces belongs to the second signal, and by then abandonUnfinishedWork() has already run.

That silence matters because of what the second signal does. Someone who presses Ctrl-C during a frame that takes many seconds sees no reaction and naturally presses it again. If the second press comes after the 250 ms repeat window, the unfinished files are removed, although the first press would have closed them properly. The user needs to know this before the second press, so the notice has to come from the handler itself. A message from the render loop would arrive only after the frame, which is exactly the wait that causes the problem.

Speaking from a handler limits what I can call. stdio is not safe there, but write() is, and the second-signal branch already uses it with a fixed char array and its size minus one. I move that into a small template, say(), which takes the length from the array type. Both messages then go through the same code, and the text of the existing one stays as it is. I need no formatting, because each handled signal can have its own literal.

The notice should not appear everywhere. A render started by a script probably has its standard error captured, and an extra line there helps nobody and could disturb whatever reads it. A background job has a different problem: if the terminal has the tostop setting, writing to it from the background raises SIGTTOU, which would suspend a process that was just asked to finish. One comparison covers both cases: tcgetpgrp(STDERR_FILENO) == getpgrp(). If standard error is not the controlling terminal, tcgetpgrp() returns -1, which never equals a process group. If the job is in the background, the two groups differ.

I considered calling isatty() once in the constructor and keeping the answer. That would miss the background case, and it would go stale when the user moves the job with fg or bg during a long render. Both calls in the comparison are async-signal-safe under POSIX, so I can ask at the moment the signal arrives and need no new shared state.

The foreground condition also settles the wording. Whenever the notice is shown, the terminal delivers Ctrl-C to this process group, so Ctrl-C is a valid way to stop at once whichever signal came first. For SIGINT the line says to press it again. For SIGTERM and SIGHUP the line names the signal, because the person at the terminal probably did not send it and would otherwise wonder why the render is stopping. Each notice starts with a newline, because the terminal usually echoes ^C and leaves the cursor in the middle of a line. A blank line in the other cases is a small price.

The order inside the handler is important. I announce only after firstSignal is published with release ordering, so a slow terminal cannot delay the moment when other threads see the request. Only the handler that wins the claim reaches this code, so two signals arriving together on two threads still give one notice. The comment above claimedSignal should mention this.

There is one new hazard. The first-signal path returns into whatever code was interrupted, and both tcgetpgrp() and write() can change errno. A failed system call in the interrupted code could then be reported with the wrong reason. Saving errno before the announcement and restoring it afterwards prevents that. The second-signal path does not need this, since the process ends there by the signal's default action.

Take SIGINT, number 2, with the program in the foreground of a terminal. Today firstSignal becomes 2 and nothing is written. With the change firstSignal still becomes 2, and then "velmora: stopping after this frame; press Ctrl-C again to stop at once and remove the unfinished files" appears on a line of its own. Now take SIGTERM, number 15, with standard error sent to a file and a process group of, say, 4100. tcgetpgrp() gives -1, which differs from 4100, so the file receives nothing, as today, and errno is put back even though the failed call set it.

A test should raise the first signal with standard error on a pipe and check that the pipe stays empty while Interruption::requested() turns true. It should also set errno before raising the signal and find it unchanged afterwards. The positive case needs a pseudo-terminal that is the controlling terminal of a child process in the foreground: one SIGTERM there should give exactly one notice naming SIGTERM. A second signal after the repeat window should still give the existing "stopped at once" line.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -15,7 +17,7 @@
 
 // The first request's signal, claimed by the handler that takes it, and published once its time
 // is set. The drawing threads block the requests, but a thread another library starts may not:
-// two handlers may run at once, and the first claim wins.
+// two handlers may run at once, and the first claim wins: that handler alone announces the stop.
 std::atomic<int> claimedSignal{0};
 std::atomic<int> firstSignal{0};
 timespec firstSignalTime{};
@@ -33,20 +35,60 @@
     return elapsed < repeatWindowNanoseconds;
 }
 
+// Says a line from the handler: write() is safe there, stdio is not. A line that cannot be
+// written is dropped.
+template <std::size_t size>
+void say(const char (&line)[size]) {
+    ssize_t ignored = write(STDERR_FILENO, line, size - 1);
+    (void)ignored;
+}
+
+// Whether standard error is the controlling terminal and this process group is in its
+// foreground. Without such a terminal tcgetpgrp() gives -1, which is no process group. Asked
+// when the signal comes, since a job may move between foreground and background.
+bool inTerminalForeground() {
+    return tcgetpgrp(STDERR_FILENO) == getpgrp();
+}
+
+// Tells the user that the first request was taken, as a slow frame may still go on for long.
+// Redirected output gets no notice, nor does a background job, which SIGTTOU could suspend for
+// writing. In the foreground Ctrl-C reaches this process, whichever signal came first.
+// The notices start on a new line: the terminal may have echoed "^C" before them.
+void announceStop(int number) {
+    if (!inTerminalForeground())
+        return;
+    switch (number) {
+    case SIGTERM:
+        say("\nvelmora: SIGTERM received, stopping after this frame; "
+            "press Ctrl-C to stop at once and remove the unfinished files\n");
+        break;
+    case SIGHUP:
+        say("\nvelmora: SIGHUP received, stopping after this frame; "
+            "press Ctrl-C to stop at once and remove the unfinished files\n");
+        break;
+    default:
+        say("\nvelmora: stopping after this frame; "
+            "press Ctrl-C again to stop at once and remove the unfinished files\n");
+        break;
+    }
+}
+
 void onSignal(int number) {
     int unclaimed = 0;
     if (claimedSignal.compare_exchange_strong(unclaimed, number)) {
         clock_gettime(CLOCK_MONOTONIC, &firstSignalTime);
         firstSignal.store(number, std::memory_order_release);
+        // The interrupted code goes on after this and may be about to read errno.
+        int savedErrno = errno;
+        announceStop(number);
+        errno = savedErrno;
         return;
     }
     // Claimed but not yet published: the two arrived together, on two threads.
     if (firstSignal.load(std::memory_order_acquire) == 0 || withinRepeatWindow())
         return;
     abandonUnfinishedWork();
-    static const char said[] = "velmora: stopped at once; the unfinished files are removed\n";
-    ssize_t ignored = write(STDERR_FILENO, said, sizeof said - 1);
-    (void)ignored;
+    say("velmora: stopped at once; the unfinished files are removed\n");
     // Ended by the signal itself, so the caller sees how it ended. The signal is blocked while
     // its handler runs: it arrives, with the default action, as soon as this returns.
     signal(number, SIG_DFL);
